The tests for the Direct3D 9 back end's tables check samples where they could check whole ranges. The compatibility lookup is handed an uninitialised result, so a field it forgets to write could pass by luck. A tangent frame is only tried against a separate normal, not against a separate tangent or bitangent. Beyond the straight ramp, the gamma curve is checked at a few points. Please cover every permitted vertex format with every texture coordinate count, the always-present compatibility flag across Windows versions, and full gamma curves on all three channels, keeping the existing checks.

The tables in question are small enough to be checked almost completely, yet the present tests pick single points. In a table, a wrong entry affects only the inputs that reach it, so a sample says little about its neighbours. I want the tests to walk the input ranges wherever the expected value follows from a simple rule, and to keep the handwritten rows for the results that are really arbitrary.

The compatibility test declares `DxCompatResult result;` without an initialiser and passes its address to `DxCompatLookup`. If the lookup skipped a field, the test would read whatever the stack holds. Inside a loop that is probably the previous row's answer, which may well equal the expected one. The test then passes or fails by accident, and it reads indeterminate values on the way.

Zero-initialising the result would remove the undefined read but hide the same mistake, because zero is a legitimate card value and an empty vendor name is legitimate too. I therefore fill the struct with 0xCC bytes before the lookup. An unwritten flag word then reads 0xCCCCCCCC, and an unwritten name starts with a character that no vendor name has. The row expectations themselves stay as they are; only the starting contents of the result change.

The byte 0xCC also suits the second compatibility check. The header promises that flag 0x1, `COMPAT_NO_CLIP_PLANES`, is always in the answer, and 0xCC has its lowest bit clear, so leftovers cannot supply that flag. I take the key of each existing row and substitute each of the five Windows versions in turn. I assert nothing else about these new keys, because the other flags depend on rules whose results I would have to guess. Vendor names and card values likewise stay with the handwritten rows.

For vertex formats, the present loop compares `c.dx` with `Dx9FvfFromGr(c.gr)` over a list of chosen rows. A row that carries several bits at once proves only their union. If a format contains both `GR_FVF_TANGENT` and `GR_FVF_BITANGENT`, swapping their two counterparts gives the same word, and the row still passes. Only a format with one of them and not the other can show the swap.

The core's bits 0x2 to 0x40 are contiguous and each has a counterpart, so counting through the odd numbers below 0x80 visits every combination that includes the position. Combinations of a tangent frame with a separate normal, tangent or bitangent are skipped because the conversion asserts on them. That leaves 36 formats: 32 without a tangent frame, and 4 with it, where only the group and the diffuse colour remain free. For each one the expected word is the OR of the entries in `FVF_BITS`. The group entry is 0x8006, which already contains the bit of `D3DFVF_XYZ`, so OR-ing it with the position does no harm.

Two inputs make this concrete. The core format 0x11, position and tangent, must give 0x10002, while 0x21, position and bitangent, must give 0x20002. With the two counterparts swapped, a row holding both bits would still see 0x30002 and pass, but the sweep fails on each of the two formats separately.

Texture coordinates need their own inner loop, since they are a count and not independent flags. The comment in the test says that sets start at bit 0x100 and the highest one decides. The highest bit for `count` sets is therefore `0x80u << count`, and Direct3D expects `count` shifted by `D3DFVF_TEXCOUNT_SHIFT`. Position with 0x1000 means five sets and must give 0x502. I try each count once with only its highest bit and once with all the lower bits filled in, because a conversion that counted bits would pass the second form and fail the first. The case without any set gets its own expectation, since the shift formula for zero would produce 0x80, the unknown bit that must assert.

The death test tries a tangent frame only together with `GR_FVF_NORMAL`, although the asserted expression names three bits. If the tangent or bitangent were dropped from the condition, and the text had been updated with it, nothing would exercise those formats. Looping over the three bits covers each alone with the same expected text. The normal remains one of them, so the existing check is not lost. Each iteration costs a child process, which is why I stop at the three single bits and do not try their combinations: the expression fires on any one of them.

The gamma test looks closely at one interior point of a curve that is not a straight line, `ramp.red[64]` at gamma 2.0, where the value is about 32832. The new test walks all 256 entries for gammas 0.5, 1.5 and 2.0. The value 0.5 bends the curve the other way: entry 64 becomes about 4128, so an inverted exponent, which would yield about 32832 there, is caught at once. The value 1.5 has a non-zero fraction and a non-zero whole part, which would reveal a conversion that ignores the low 16 bits. Green and blue are compared with red exactly, since a single gamma value should drive all three channels.

The tolerance deserves care. Truncation alone can be off by almost one, and if the ramp is computed in `float`, a value near 60000 carries an error of a few thousandths on top. With a limit of exactly 1.0 a correct ramp could then fail at an unlucky entry, so the sweep allows 1.5. The existing check at entry 64 keeps its limit of 1.0, so nothing gets looser.

I considered adding more rows to the existing lists instead. That would be in the same style, but it grows long and still leaves it to the reader to see what is missing. Loops with a stated rule make the coverage obvious, and the failure messages carry the offending format, gamma or entry. The header comment should also mention the gamma ramp, which these tests already cover and which it leaves out.

@@ -1,7 +1,8 @@
-// The back end's fixed tables: the compatibility rules and the vertex-format mapping.
+// The back end's fixed tables: the compatibility rules, the vertex-format mapping and the gamma ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/gr/dx9/dx9int.h"
 #include "testkit/death.h"
@@ -50,17 +51,52 @@
     {"card values of class 45", {0x10DE, 0x0175, Version(7, 0, 0, 0), WINXP}, 0x1000001, 0, 1, L"nvidia"},
 };
 
+// Looks `key` up into a result full of 0xCC bytes, so that a field left unwritten shows. Flag 0x1
+// is clear in that filling.
+DxCompatResult LookupOverLeftovers(const DxCompatKey& key) {
+    DxCompatResult result;
+    std::memset(&result, 0xCC, sizeof(result));
+    DxCompatLookup(key, &result);
+    return result;
+}
+
+struct FvfBit {
+    uint32_t gr;
+    uint32_t dx;
+};
+
+// The core's bits between the position and the coordinate sets. The group's word includes the
+// position's bit.
+const FvfBit FVF_BITS[] = {
+    {GR_FVF_GROUP, 0x8006},
+    {GR_FVF_NORMAL, D3DFVF_NORMAL},
+    {GR_FVF_DIFFUSE, D3DFVF_DIFFUSE},
+    {GR_FVF_TANGENT, D3DFVF_TANGENT},
+    {GR_FVF_BITANGENT, D3DFVF_BITANGENT},
+    {GR_FVF_TANGENT_FRAME, D3DFVF_TANGENT_FRAME},
+};
+
 }  // namespace
 
 TEST(Dx9Compat, RulesGiveFlagsCardValuesAndVendorNames) {
     for (const CompatCase& c : COMPAT_CASES) {
         SCOPED_TRACE(c.what);
-        DxCompatResult result;
-        DxCompatLookup(c.key, &result);
+        const DxCompatResult result = LookupOverLeftovers(c.key);
         EXPECT_EQ(c.flags, result.compatFlags);
         EXPECT_EQ(c.cardA, result.cardValueA);
         EXPECT_EQ(c.cardB, result.cardValueB);
         EXPECT_STREQ(c.vendor, result.vendorName);
+    }
+}
+
+TEST(Dx9Compat, FlagOneIsSetOnEveryWindowsVersion) {
+    for (const CompatCase& c : COMPAT_CASES) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t windows : {WIN95, WIN98, WINXP, VISTA, WIN10}) {
+            DxCompatKey key = c.key;
+            key.windowsVersion = windows;
+            EXPECT_NE(0u, LookupOverLeftovers(key).compatFlags & COMPAT_NO_CLIP_PLANES) << std::hex << windows;
+        }
     }
 }
 
@@ -85,13 +121,37 @@
         EXPECT_EQ(c.dx, Dx9FvfFromGr(c.gr)) << std::hex << c.gr;
 }
 
+// The odd values below 0x80 are the position with every combination of the bits 0x2 to 0x40.
+TEST(Dx9Fvf, EveryAllowedFormatMapsBitByBit) {
+    for (uint32_t gr = GR_FVF_POSITION; gr < 0x80; gr += 2) {
+        if ((gr & GR_FVF_TANGENT_FRAME) && (gr & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT)))
+            continue;
+        uint32_t dx = D3DFVF_XYZ;
+        for (const FvfBit& bit : FVF_BITS) {
+            if (gr & bit.gr)
+                dx |= bit.dx;
+        }
+        EXPECT_EQ(dx, Dx9FvfFromGr(gr)) << std::hex << gr;
+        for (uint32_t count = 1; count <= 8; ++count) {
+            // The count is the same with the bits below the highest one clear and set.
+            uint32_t highest = 0x80u << count;
+            uint32_t wanted = dx | count << D3DFVF_TEXCOUNT_SHIFT;
+            EXPECT_EQ(wanted, Dx9FvfFromGr(gr | highest)) << std::hex << gr << " sets " << count;
+            EXPECT_EQ(wanted, Dx9FvfFromGr(gr | highest | (highest - 0x100))) << std::hex << gr << " sets " << count;
+        }
+    }
+}
+
 TEST(Dx9FvfDeathTest, UnknownBitsAndMixedTangentsAssert) {
     // Bit 0x80 has no counterpart in the mapping, so it must stop the conversion instead of being
     // dropped.
     EXPECT_ASSERTION(Dx9FvfFromGr(GR_FVF_POSITION | 0x80), "currFlag");
-    // A tangent frame excludes the separate normal, tangent and bitangent.
-    EXPECT_ASSERTION(Dx9FvfFromGr(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | GR_FVF_NORMAL),
-                     "!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT))");
+    // A tangent frame excludes each of the separate normal, tangent and bitangent.
+    for (uint32_t separate : {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT}) {
+        EXPECT_ASSERTION(Dx9FvfFromGr(GR_FVF_POSITION | GR_FVF_TANGENT_FRAME | separate),
+                         "!(grfvf & (GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT))")
+            << separate;
+    }
 }
 
 TEST(Dx9Gamma, RampFollowsThePowerLaw) {
@@ -110,3 +170,18 @@
     // for rounding either way.
     EXPECT_NEAR(std::sqrt(64 / 255.0) * 65535, ramp.red[64], 1.0);
 }
+
+TEST(Dx9Gamma, EveryEntryOfEachChannelLiesOnTheCurve) {
+    D3DGAMMARAMP ramp;
+    // Gamma 0.5, 1.5 and 2.0. Rounding either way takes up to one of the tolerance, the rest is for
+    // float arithmetic.
+    for (uint32_t gamma : {0x8000u, 0x18000u, 0x20000u}) {
+        DxBuildGammaRamp(gamma, &ramp);
+        for (uint32_t i = 0; i < 256; ++i) {
+            double wanted = std::pow(i / 255.0, 65536.0 / gamma) * 65535;
+            ASSERT_NEAR(wanted, ramp.red[i], 1.5) << gamma << " entry " << i;
+            ASSERT_EQ(ramp.red[i], ramp.green[i]) << gamma << " entry " << i;
+            ASSERT_EQ(ramp.red[i], ramp.blue[i]) << gamma << " entry " << i;
+        }
+    }
+}
